One entity with a large radius makes CSectorGrid::Gather return small, distant entities around every circle in the sector, and each costs the collision pass a wasted test. While the sector's membership is as binned, Gather should omit entities whose own radius cannot reach the circle.

Gather computes a single half-width from the circle's radius plus m_Reach, and it marks every slot from `from` on that is chained in the cells within that half-width. m_Reach is the largest |radius| binned, so it is the right bound for choosing cells, but a poor one for judging an individual entity. With one entity of radius 500 in the sector, a circle of radius 10 at (1000, 1000) gets a half-width of about 511. An entity of radius 10 at (1300, 1000) is therefore marked, although the two could only touch at a distance of 20.

I keep the cell walk as it is, because a large entity far away must still be found, and I test each chained entity against its own radius before marking it. Binning by size class would also work, but it needs more state in the grid, whereas the position and radius can be read from the entity directly. The per-entity limit must use the same margins as the half-width, so that rounding in the distance test cannot lose a contact. For that reason both go through one helper. In the example the limit becomes about 21, and 300 squared exceeds 21 squared, so the slot is left out. An entity of radius 500 at (1450, 1000) has a limit of about 511 and stays.

Reading the entities brings a risk that walking slot numbers does not have: an entity that has left the sector since the last build may already be destroyed. I therefore apply the test only while GetMembershipChanges() still equals m_Changes; otherwise Gather marks what it marks today. The comparison is written so that a radius that is not a number keeps the candidate, and so does an infinite one. Doubles hold the squares of any float coordinates without overflow.

The false return for a half-width that is not finite does not change, and the marks are still drained in ascending order. Because candidates now depend on exact positions, a contact that moves the circle has to lead to a new Gather; VisitInOrder does that when a visit returns true, and I still have to check that the collision visit reports every such move. A test should pin down the example above, a small pair exactly 20 apart that must still be found, and a large entity several cells away that must stay in the result.

@@ -20,6 +20,18 @@
 // more than the sum of the radii covers it at any size.
 constexpr double kRelativeMargin = 1e-6;
 constexpr double kMargin = 1.0;
+
+// How far apart two centres may be and still touch, given the sum of their radii' sizes.
+double TouchLimit(double radii) { return radii * (1.0 + kRelativeMargin) + kMargin; }
+
+// True when the entity's own radius cannot reach the circle; a radius that is not a number
+// compares false and so keeps the entity a candidate.
+bool IsOutOfReach(const CGameEntity& entity, const stPosition& at, double radius) {
+  const double dx = static_cast<double>(entity.m_Position.x) - at.x;
+  const double dy = static_cast<double>(entity.m_Position.y) - at.y;
+  const double limit = TouchLimit(radius + std::fabs(static_cast<double>(entity.GetRadius())));
+  return dx * dx + dy * dy > limit * limit;
+}
 
 // The low half of the id is only a lookup key; SlotOf confirms the match by comparing pointers.
 uint32_t KeyOf(const CGameEntity& entity) { return entity.GetId() & 0xFFFFu; }
@@ -112,11 +124,16 @@
 bool CSectorGrid::Gather(const stPosition& at, float radius, size_t from, std::vector<uint32_t>& out) {
   if (!CGridCells::IsFinite(at.x, at.y)) return true;
   // |rA + rB| <= |rA| + |rB|: a negative radius reaches as far as its size.
-  const double half = (std::fabs(static_cast<double>(radius)) + m_Reach) * (1.0 + kRelativeMargin) + kMargin;
+  const double size = std::fabs(static_cast<double>(radius));
+  const double half = TouchLimit(size + m_Reach);
   if (!std::isfinite(half)) return false;
+  // An entity unlisted since the build may be gone, so entities are read only while none was.
+  const bool current = m_Sector != nullptr && m_Sector->GetMembershipChanges() == m_Changes;
   CGridCells::ForEach(CGridCells::Around(at.x, at.y, half), [&](int cell) {
     for (int32_t slot = m_Heads[cell]; slot != NONE; slot = m_Entries[slot].m_Next) {
-      if (static_cast<size_t>(slot) >= from) m_Marks.Mark(static_cast<uint32_t>(slot));
+      if (static_cast<size_t>(slot) < from) continue;
+      if (current && IsOutOfReach(*m_Entries[slot].m_Entity, at, size)) continue;
+      m_Marks.Mark(static_cast<uint32_t>(slot));
     }
   });
   // Draining the marks turns the unordered chains into ascending slots.
